When a tiny speaker's turn overlaps or touches turns of several large speakers, DropTinySpeakers gives it to whichever of those turns comes first in the list, even if that speaker covers only a sliver of it and another talks through all of it. Such a turn should go to the large speaker who talks over most of it, so that short fragments land with the likelier voice.

DropTinySpeakers hands each turn of a tiny speaker to the large speaker whose turn is nearest. Nearness is the gap d, which std::max clamps to 0 when the two intervals overlap or touch. Only a strictly smaller d replaces best, so the first large turn with d equal to 0 wins, and later ones cannot displace it. A speaker who merely touches the fragment therefore beats one who talks through all of it, provided that the touching turn comes earlier in the list. The gap holds no information about how much of the fragment is covered.

Take speaker 0 at 0–10.1, speaker 1 at 10–60 and a fragment of speaker 2 at 10–11.5, in that order. Speaker 2 has 1.5 s, below the documented 3 s minimum. Both large turns have d equal to 0, so today the fragment goes to speaker 0, who shares 0.1 s of it. Once the shared time decides, speaker 1 gets it with 1.5 s.

I keep the gap as the first criterion and use overlap only when two gaps are equal. Choosing purely by overlap would give no answer for fragments that lie in silence, and those still need the nearest turn. The overlap is summed per speaker rather than taken per turn, because what matters is who talks over the fragment, and one speaker's speech may be split by a pause. Suppose that a fragment at 20–22 meets speaker 1 at 10–20.8, and speaker 0 at 19–20.6 and again at 21.2–30. Today speaker 1 wins by coming first. Per turn, the best overlaps would tie at about 0.8 s, but summed, speaker 0 has about 1.4 s and wins. The sums only grow during the loop, so comparing the running sum with the best one so far is enough, and no second pass is needed. If one speaker has turns that overlap each other, their common time counts twice. I accept that for a tie-break.

Equal positive gaps behave as before: a large turn at a positive distance shares nothing with the fragment, so the sums are 0 and the earliest turn in the list wins. The same holds when large turns only touch the fragment, or when the fragment is empty. If two speakers end with the same positive sum, the one who reaches it first keeps the fragment. Any positive overlap implies a gap of 0, so a sum can never favour a turn that is farther away. The header's promise that the turn passes to the speaker of the nearest larger turn stays true, since it says nothing about ties.

A test should pin down both examples, as well as a fragment midway between two large turns, which must still go to the earlier one. Existing tests that place a tiny turn inside several large ones have to be checked, but I expect that they probably use plain gaps. Clean applies DropTinySpeakers before Relabel, so its result can change for these overlapping fragments too, which is intended.

@@ -44,6 +44,11 @@
   return d;
 }
 
+// Seconds during which both turns run; 0 when they only touch or lie apart.
+double overlap(const Turn& a, const Turn& b) {
+  return std::max(0.0, std::min(a.End, b.End) - std::max(a.Start, b.Start));
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -67,13 +72,21 @@
   for (size_t i = 0; i < turns.size(); ++i) {
     if (large(turns[i].Speaker)) continue;
     double best = std::numeric_limits<double>::infinity();
+    double bestShared = 0;
+    // Seconds of this turn that each large speaker talks over, summed over that speaker's turns.
+    std::map<int, double> shared;
     for (const Turn& o : turns) {
       if (!large(o.Speaker)) continue;
-      // The gap between the two intervals is 0 when they overlap or touch. Because only a strictly
-      // smaller gap replaces best, a tie keeps the earliest large turn in list order.
+      // The gap between the two intervals is 0 when they overlap or touch.
       const double d = std::max({0.0, o.Start - turns[i].End, turns[i].Start - o.End});
-      if (d < best) {
+      double& sum = shared[o.Speaker];
+      sum += overlap(turns[i], o);
+      // Among equal gaps the speaker who talks over more of the turn wins. Turns that only touch
+      // it or lie apart share nothing, so a tie between those keeps the earliest large turn in
+      // list order.
+      if (d < best || (d == best && sum > bestShared)) {
         best = d;
+        bestShared = sum;
         out[i].Speaker = o.Speaker;
       }
     }
